The observer tests check single notices one at a time, but nothing checks what the notices are for: a screen that draws the grid once and then rereads just what each notice names must still show what the grid holds. A missing or wrong notice leaves a stale list on screen. Please cover this for edits to cells, rows and columns, sorting, assignment, look settings, cursor moves and batches. Also pin down a batch inside a batch, painting the current cell, a write outside the grid, and a second observer that stays registered after another one leaves.

The observer tests record each notice as a (change, row, column) triple and compare the triples with an expected list and with Version, as the comment at the top says. That is a precise check of what is sent for a given call. It does not say whether the notice is enough for somebody who depends on it.

The real dependant is a screen. The Qt view shows the grid and follows its changes through the observers, so it holds a picture that is only as good as the notices it gets. If an operation changes cells and tells nobody, or names the wrong row, the grid's own getters still return correct values and only the screen is wrong. A test that reads the grid directly passes in that situation.

I could extend the table of expected triples to more operations. For some of them, though, the interface does not state how many notices arrive. Appending a row might reasonably be told as one Layout, or as a Layout followed by a Cell for the texts. Both serve a screen equally well, and a test that insists on one of them would fix an implementation detail.

So I prefer to test the purpose itself. Shown is a snapshot of what a screen draws: the cells with their colours, the settings that Look covers, and the positions that Cursor covers. View takes one snapshot when it is created and afterwards rereads only the part that each notice names. After an operation, the view's picture must equal a snapshot freshly read from the grid.

The rereading rules come straight from the meaning of GridChange. Layout means redraw everything, so View builds a new Shown. Look and Cursor reread just their own part. Cell rereads one cell, or the whole row when the column is -1. Gone needs no reading, because the grid is being destroyed and there is nothing left to draw.

One detail in the Cell branch matters. If a notice names a row or column that the view has not learned of, indexing with square brackets would be undefined behaviour in the test itself. With at() the out-of-range position throws instead, and the test fails cleanly. That situation would mean that rows were added without a Layout, which is exactly the kind of mistake I want to catch.

Sorting is a good example with values. The test grid has the keys b, a and c in column 0 of rows 1 to 3, and a text sort gives a, b, c. If Sort told nobody, the view would still hold b in row 1 while the fresh snapshot holds a, and the comparison of cells would fail. With a Layout notice the view rereads the grid and both hold a, b, c.

Each step gets a fresh grid, so one step cannot repair the stale picture that another one left. There is also a risk of a step that passes because it does nothing, such as setting a value the grid already has. To exclude that, the test takes a snapshot before the step and requires the later one to differ. Changing the text in row 3, column 1 from 3 to 9 therefore counts as a valid step, while writing 3 again would be rejected.

I compare cells, look and cursor separately rather than comparing two Shown objects in one check. A failure then tells which part went stale, and the trace gives the name of the step. The look and cursor parts are plain vectors of int, which GoogleTest prints readably. The default equality on Shown is used only to confirm that the step changed something.

The batch step mixes a text, a row height and a top row, which on their own belong to three different kinds of notice. Inside a batch they are replaced by one Layout, so the view must get all three right from that single notice. This confirms that Layout really stands for everything, including settings and cursor, and not for the cells alone.

Nested batches deserve an exact triple, since the interface says that observers are told once, when the last batch ends. The new case ends an inner batch before it writes "a" to cell (1, 1), with the outer batch still open. If the inner end switched batching off, the write would arrive as a Cell notice for (1, 1). The expected list holds only a Layout with -1 and -1, so that mistake shows at once.

Two more table cases belong next to it. Painting with only a colour acts on the current cell, which is (1, 0) in a new grid, so the notice should name that position. A write to row 3 of a grid with 3 rows lies just past the last row and is not written, so the expected list is empty. The check on Version in the same loop then also requires that the counter does not move.

The test on leaving uses only one observer at a time at present, so it cannot tell whether Unwatch removes just the observer it is given. A second observer that stays registered settles this. It should hear both texts, "a" and "b", and then the destruction, which gives Cell, Cell, Gone. If Unwatch cleared the whole list, it would hold only the first Cell. Its vector is declared before the grid, so it is still alive when Gone arrives.

I leave FixedCols out of Shown, because the description of GridChange does not say which kind of notice covers it, and I do not want to settle that in a test. The expectations rest on the documented contract, and the implementation probably sends each notice after it has changed its state, which a view that rereads immediately needs. Nothing in the existing checks is loosened, and the comment at the top gains a sentence on View so that it still describes the helpers.

@@ -4,7 +4,8 @@
  * sorting, moving whole rows out and back, and the observers it notifies. Row 0 acts as a header
  * that resizing and sorting keep, so Column and Filled work on rows 1 and below. Recorder
  * registers an observer for its own lifetime and stores each (change, row, column) triple. The
- * observer tests compare those triples with the expected list and with Version.
+ * observer tests compare those triples with the expected list and with Version. View follows the
+ * notices as a screen does, and must end up showing what the grid holds.
  */
 #include "util/grid.h"
 
@@ -52,6 +53,63 @@
   std::vector<std::tuple<GridChange, int, int>> seen;
 
  private:
+  Grid& grid_;
+  int id_;
+};
+
+// What a screen draws of a grid: its cells, the settings that Look is about and the positions that
+// Cursor is about.
+struct Shown {
+  explicit Shown(const Grid& grid) {
+    for (int row = 0; row < grid.Rows(); ++row) cells.push_back(grid.Cells(row));
+    ReadLook(grid);
+    ReadCursor(grid);
+  }
+  void ReadLook(const Grid& grid) {
+    look = {grid.RowHeight(), grid.Height(), grid.Visible(), grid.UserResizesColumns()};
+    for (int col = 0; col < grid.Cols(); ++col) {
+      look.push_back(grid.ColWidth(col));
+      look.push_back(grid.ColAlignment(col));
+    }
+  }
+  void ReadCursor(const Grid& grid) {
+    cursor = {grid.CurrentRow(), grid.CurrentCol(), grid.TopRow()};
+  }
+  bool operator==(const Shown&) const = default;
+
+  std::vector<util::GridRowCells> cells;
+  std::vector<int> look;
+  std::vector<int> cursor;
+};
+
+// A screen that draws a grid once and then rereads only what each notice names.
+class View {
+ public:
+  explicit View(Grid& grid)
+      : shown(grid), grid_(grid), id_(grid.Watch([this](GridChange change, int row, int col) {
+          Follow(change, row, col);
+        })) {}
+  ~View() { grid_.Unwatch(id_); }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  Shown shown;
+
+ private:
+  void Follow(GridChange change, int row, int col) {
+    if (change == GridChange::Layout) shown = Shown(grid_);
+    if (change == GridChange::Look) shown.ReadLook(grid_);
+    if (change == GridChange::Cursor) shown.ReadCursor(grid_);
+    if (change != GridChange::Cell) return;
+    // at() throws, and so fails the test, when a notice names a cell this view has not heard of.
+    util::GridRowCells& cells = shown.cells.at(row);
+    if (col == -1) {
+      cells = grid_.Cells(row);
+    } else {
+      cells.at(col) = grid_.Cells(row).at(col);
+    }
+  }
+
   Grid& grid_;
   int id_;
 };
@@ -310,6 +368,16 @@
        },
        {{C::Layout, -1, -1}}},
       {"empty batch", [](Grid& g) { Grid::Batch batch(g); }, {}},
+      // The end of the inner batch must not let the text through as a Cell notice.
+      {"batch inside a batch",
+       [](Grid& g) {
+         Grid::Batch outer(g);
+         { Grid::Batch inner(g); }
+         g.SetText(1, 1, "a");
+       },
+       {{C::Layout, -1, -1}}},
+      {"colour of the current cell", [](Grid& g) { g.SetCellForeColour(5); }, {{C::Cell, 1, 0}}},
+      {"cell outside the grid", [](Grid& g) { g.SetText(3, 0, "x"); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,8 +396,10 @@
 // still registered.
 TEST(GridObservers, CanLeaveAndHearTheGridGo) {
   std::vector<GridChange> seen;
+  std::vector<GridChange> stayed;  // heard by a second observer that never leaves
   auto grid = std::make_unique<Grid>("Xxx");
   const int id = grid->Watch([&](GridChange change, int, int) { seen.push_back(change); });
+  grid->Watch([&](GridChange change, int, int) { stayed.push_back(change); });
   grid->SetText(1, 1, "a");
   grid->Unwatch(id);
   grid->SetText(1, 1, "b");
@@ -338,6 +408,8 @@
   grid->Watch([&](GridChange change, int, int) { seen.push_back(change); });
   grid.reset();
   EXPECT_EQ(seen.back(), GridChange::Gone);
+  EXPECT_EQ(stayed,
+            (std::vector<GridChange>{GridChange::Cell, GridChange::Cell, GridChange::Gone}));
 }
 
 // A copy does not take over the observers, so changing it is not reported. Assigning another grid
@@ -358,4 +430,55 @@
   EXPECT_EQ(std::get<0>(recorder.seen[0]), GridChange::Layout);
 }
 
+// Every step starts from a fresh grid and changes something a screen draws. How many notices a step
+// sends is left open: they only have to be enough for the view to show the grid as it now is.
+TEST(GridObservers, AViewThatFollowsTheNoticesShowsTheGrid) {
+  struct Step {
+    const char* name;
+    void (*act)(Grid&);
+  };
+  const Step steps[] = {
+      {"cell text", [](Grid& g) { g.SetText(3, 1, "9"); }},
+      {"cell colour", [](Grid& g) { g.SetCellForeColour(2, 0, util::Rgb(255, 0, 0)); }},
+      {"whole row", [](Grid& g) { g.SetRow(1, {"only"}); }},
+      {"append row", [](Grid& g) { g.AppendRow({"d", "4"}); }},
+      {"append rows", [](Grid& g) { g.AppendRows(std::vector<util::GridRowCells>(2)); }},
+      {"add row", [](Grid& g) { g.AddRow(); }},
+      {"fewer rows", [](Grid& g) { g.SetRows(2); }},
+      {"take body", [](Grid& g) { g.TakeBody(); }},
+      {"more columns", [](Grid& g) { g.SetCols(4); }},
+      {"fewer columns", [](Grid& g) { g.SetCols(1); }},
+      {"sort", [](Grid& g) { g.Sort(Grid::kSortTextAscending); }},
+      {"sort the first rows", [](Grid& g) { g.Sort(Grid::kSortTextAscending, 2); }},
+      {"assign", [](Grid& g) { g = Grid("Other", 5, 3); }},
+      {"width", [](Grid& g) { g.SetColWidth(1, 100); }},
+      {"alignment", [](Grid& g) { g.SetColAlignment(0, Grid::kAlignCentre); }},
+      {"row height", [](Grid& g) { g.SetRowHeight(300); }},
+      {"height", [](Grid& g) { g.SetHeight(1440); }},
+      {"visible", [](Grid& g) { g.SetVisible(false); }},
+      {"column resizing", [](Grid& g) { g.SetUserResizesColumns(true); }},
+      {"current cell", [](Grid& g) { g.SetCurrentCell(3, 1); }},
+      {"top row", [](Grid& g) { g.SetTopRow(3); }},
+      {"batch",
+       [](Grid& g) {
+         Grid::Batch batch(g);
+         g.SetText(1, 0, "z");
+         g.SetRowHeight(300);
+         g.SetTopRow(2);
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Grid grid = Filled({{"b", "2"}, {"a", "1"}, {"c", "3"}});
+    const Shown before(grid);
+    View view(grid);
+    step.act(grid);
+    const Shown now(grid);
+    EXPECT_FALSE(now == before) << "the step must change something";
+    EXPECT_EQ(view.shown.cells, now.cells);
+    EXPECT_EQ(view.shown.look, now.look);
+    EXPECT_EQ(view.shown.cursor, now.cursor);
+  }
+}
+
 }  // namespace
